RecolourPal8Rows makes poor use of the vector levels. With SIMD_AVX2 it drops to the plain loop that tests one pixel at a time, although BlendPal8Rows has vector loops for that level. With SIMD_AVX512 it compares one row at a time and issues a store for every step, even when no pixel there has the index. Recolouring a sheet cell usually concerns few pixels, so this is wasted work. We want recolouring vectorised at SIMD_AVX2, and taken several rows at a time at SIMD_AVX512, with no stores where nothing matches. Pixels from recolouring and blending must stay the same at each level.

The gap is plain in the dispatch of RecolourPal8Rows. It tests nLevel for SIMD_AVX512 and sends everything else to RecolourPal8Plain, so a processor at SIMD_AVX2 gets the loop without vectors. Blending has an AVX2 loop, so the level itself is already supported in this code. Only recolouring was left without one.

The AVX-512 recolouring has a different weakness. It walks one row at a time in steps of sixteen pixels, and every step loads sixteen indices, compares them and issues a masked store of paint. The store is issued even when the comparison gives an empty mask. For a clip 13 pixels wide and 6 high that is six comparisons and six stores, whatever the indices are. The blend beside it already takes four rows in each step.

The sheet recolours one cell for one palette entry at a time. I expect most steps in such a cell to contain no matching pixel, so an early exit on an empty match should pay. That is an expectation about the pictures and not a measurement, but the exit costs only one test on a mask that is computed anyway.

The simplest answer would be a separate AVX2 recolour function with its own copy of the row walk, plus a second copy of the four-row walk for AVX-512. I don't want that. The AVX2 walk has a tail mask and a small buffer for the last indices of a row. The AVX-512 walk has the full steps, the masked last step and the groups of three, two and one rows at the bottom. Two copies of each could drift apart in the parts where mistakes are hardest to see.

So I keep one walk for each vector level and make the work inside a step a parameter. At AVX2, EachStepAvx2 is the present body of BlendPal8Avx2 with the step passed in. Pal8BlendStepAvx2 keeps the same gather and the same RuleStepAvx2 call with the same mask, and Pal8RecolourStepAvx2 is the new work. BlendPal8Avx2 keeps its signature, so its callers are unaffected.

The steps are small structs with member functions, not lambdas. A lambda written inside a function with a target attribute doesn't reliably take over that attribute, and the intrinsics need it. On a member function I can write the attribute directly. The AVX-512 steps also need the number of rows as a compile-time value, which a member template expresses directly. This lets AcrossAvx512 replace the fRows lambda and the group functions that were passed to it.

The AVX2 recolour step compares eight widened indices with the wanted one and ANDs the result with the lanes that lie in the row. It returns when nothing is left, and otherwise stores paint through that mask. The shared rule steps write the destination's own pixel back for keyed colours, because masked stores are slow on some AVX2 processors. Here I still prefer the masked store. It needs no load of the destination, and it runs only for steps that have a match. It also writes only the pixels that change.

The AND with the row's lanes matters most when nIndex is 0, because the buffer for the last pixels is filled with zeros. Take a row of 13 indices 0, 5, 0, 7, 7, 0, 1, 2, 0, 3, 3, 0, 9 with nIndex 0 and colour 0x01ABCDEF. The first step matches lanes 0, 2 and 5. In the second step last holds 0, 3, 3, 0, 9, 0, 0, 0, so the raw comparison matches lanes 0, 3, 5, 6 and 7. The tail mask keeps lanes 0 to 4, which leaves 0 and 3. The pixels written are 0, 2, 5, 8 and 11, and nothing past the row is touched. The right answer for that row is the same at every level.

For AVX-512 I split the index loading out of the blend's group function as LoadGroup, since both kinds of step need it. The blend step then looks up the colours and applies RuleStepAvx512 to each row exactly as before, with the same conditions on ROWS. The recolour step compares the whole register at once and takes sixteen bits of the resulting 64-bit mask for each row.

The same zero problem appears there in two forms. The masked loads give 0 past the row's end, and with fewer than four rows the upper 128-bit parts are 0 as well. I therefore build the comparison mask from both limits, by repeating lanes once for each row in use. With 13 pixels lanes is 0x1FFF, and with two rows the mask becomes 0x1FFF1FFF. An unused row can then neither match nor defeat the test for an empty match.

For the 13 by 6 clip the new walk makes one group of four rows and one of two. That is two comparisons instead of six. When no pixel has the index there are no stores at all. When a group does have a match, it stores once for each of its rows, even if some of those rows have an empty mask. A test per row would add branches to save a few stores in groups that are already known to have work, so I leave that as it is.

Moving between rows by pitch is new for recolouring, which asked DstRow and SrcRow for every row until now. The rows of an image follow each other without gaps, and the AVX-512 blend already relies on the same pitches, so this brings in no new assumption. GetPitch of the 32-bit destination is divided by 4 because pD counts pixels and not bytes. An empty clip still does nothing, because no step runs for a height or width of 0.

Nothing changes for callers except speed. RecolourPal8Rows keeps its signature, SIMD_PLAIN still goes to RecolourPal8Plain, and the colour is still written as a whole word including its top byte. The comment on the AVX-512 recolour has to change, because a step no longer covers just sixteen indices.

A test should compare every available level with the plain one over widths from 1 to at least 33 and heights from 1 to 9. That covers the masked last step and every remainder of rows. It should include nIndex 0 and 255, a clip that starts away from the image's corner, a picture with no matching pixel and one where all match. It should compare the whole destination, so that a write past the clip shows up. Blending needs the same sweep, since its loops now run through the shared walks.

@@ -45,21 +45,40 @@
 }
 
 #if defined(__x86_64__)
-// Eight pixels a step: the indices widened, their colours gathered from the
-// palette, the rule applied to all eight. A row's last pixels are a step of
-// their own, the lanes past the row masked off.
-template <Pal8Rule RULE>
-__attribute__((target("avx2"))) inline void Pal8StepAvx2(uint32_t* pD, __m256i index, __m256i mask,
-	const uint32_t* pPalette)
-{
-	RuleStepAvx2<RULE>(pD,
-		_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(pPalette), index, mask, 4),
-		mask);
-}
-
-template <Pal8Rule RULE>
-__attribute__((target("avx2"))) void BlendPal8Avx2(CImage32* pDst, const CClip& c, const CImage8* pSrc,
-	const uint32_t* pPalette)
+#define PAL8_AVX2 __attribute__((target("avx2")))
+
+// A blend's step of eight pixels, the lanes of mask: the colours of their
+// indices gathered from the palette, the rule applied to all eight.
+template <Pal8Rule RULE>
+struct Pal8BlendStepAvx2 {
+	const uint32_t* pPalette;
+
+	PAL8_AVX2 void operator()(uint32_t* pD, __m256i index, __m256i mask) const
+	{
+		RuleStepAvx2<RULE>(pD,
+			_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(pPalette), index, mask, 4),
+			mask);
+	}
+};
+
+// A recolouring's step of eight pixels, the lanes of mask: the paint stored
+// where the index is the wanted one, nothing stored where none is.
+struct Pal8RecolourStepAvx2 {
+	__m256i wanted;
+	__m256i paint;
+
+	PAL8_AVX2 void operator()(uint32_t* pD, __m256i index, __m256i mask) const
+	{
+		const __m256i match = _mm256_and_si256(_mm256_cmpeq_epi32(index, wanted), mask);
+		if (_mm256_testz_si256(match, match)) return;
+		_mm256_maskstore_epi32(reinterpret_cast<int*>(pD), match, paint);
+	}
+};
+
+// Every row eight pixels a step, the indices widened. A row's last pixels
+// are a step of their own, the lanes past the row masked off.
+template <class STEP>
+PAL8_AVX2 inline void EachStepAvx2(CImage32* pDst, const CClip& c, const CImage8* pSrc, const STEP& step)
 {
 	const int32_t nW = c.nOutW;
 	const __m256i all = _mm256_set1_epi32(-1);
@@ -69,14 +88,23 @@
 		const uint8_t* pS = SrcRow(pSrc, c, i);
 		int32_t j = 0;
 		for (; j + 8 <= nW; j += 8)
-			Pal8StepAvx2<RULE>(pD + j, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pS + j))),
-				all, pPalette);
+			step(pD + j, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pS + j))), all);
 		if (j == nW) continue;
 		uint8_t last[8] = {};
 		for (int32_t k = j; k < nW; ++k) last[k - j] = pS[k];
-		Pal8StepAvx2<RULE>(pD + j, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(last))), tail,
-			pPalette);
-	}
+		step(pD + j, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(last))), tail);
+	}
+}
+
+template <Pal8Rule RULE>
+PAL8_AVX2 void BlendPal8Avx2(CImage32* pDst, const CClip& c, const CImage8* pSrc, const uint32_t* pPalette)
+{
+	EachStepAvx2(pDst, c, pSrc, Pal8BlendStepAvx2<RULE>{pPalette});
+}
+
+PAL8_AVX2 void RecolourPal8Avx2(CImage32* pDst, const CClip& c, const CImage8* pSrc, uint8_t nIndex, uint32_t colour)
+{
+	EachStepAvx2(pDst, c, pSrc, Pal8RecolourStepAvx2{_mm256_set1_epi32(nIndex), _mm256_set1_epi32((int)colour)});
 }
 
 #define PAL8_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -175,62 +203,99 @@
 	colours[3] = _mm512_unpackhi_epi16(hi01, hi23);
 }
 
-// Four rows of up to sixteen pixels, the lanes of mask, from rows of
-// indices a pitch apart; with ROWS under 4 only the first ROWS rows.
-template <Pal8Rule RULE, int ROWS>
-PAL8_AVX512 inline void Pal8GroupAvx512(uint32_t* pD, ptrdiff_t nDstPitch, const uint8_t* pS, ptrdiff_t nSrcPitch,
-	__mmask16 lanes, const Pal8Planes& pal)
+// The indices of four rows of up to sixteen pixels, the rows a pitch apart,
+// row r's in 128-bit part r; 0 past the lanes, and with ROWS under 4 in the
+// parts past the first ROWS rows.
+template <int ROWS>
+PAL8_AVX512 inline __m512i LoadGroup(const uint8_t* pS, ptrdiff_t nSrcPitch, __mmask16 lanes)
 {
 	__m512i index = _mm512_zextsi128_si512(_mm_maskz_loadu_epi8(lanes, pS));
 	if (ROWS > 1) index = _mm512_inserti32x4(index, _mm_maskz_loadu_epi8(lanes, pS + nSrcPitch), 1);
 	if (ROWS > 2) index = _mm512_inserti32x4(index, _mm_maskz_loadu_epi8(lanes, pS + 2 * nSrcPitch), 2);
 	if (ROWS > 3) index = _mm512_inserti32x4(index, _mm_maskz_loadu_epi8(lanes, pS + 3 * nSrcPitch), 3);
-	__m512i colours[4];
-	LookUp64(pal, index, colours);
-	RuleStepAvx512<RULE>(pD, colours[0], lanes);
-	if (ROWS > 1) RuleStepAvx512<RULE>(pD + nDstPitch, colours[1], lanes);
-	if (ROWS > 2) RuleStepAvx512<RULE>(pD + 2 * nDstPitch, colours[2], lanes);
-	if (ROWS > 3) RuleStepAvx512<RULE>(pD + 3 * nDstPitch, colours[3], lanes);
-}
-
-// Four rows at a time, sixteen pixels of each a step; a row's last pixels
-// are masked off, and the last rows are a group of their own.
+	return index;
+}
+
+// A blend's step of ROWS rows of up to sixteen pixels: the colours of all
+// looked up together, the rule applied row by row.
+template <Pal8Rule RULE>
+struct Pal8BlendStepAvx512 {
+	const Pal8Planes& pal;
+
+	template <int ROWS>
+	PAL8_AVX512 void Step(uint32_t* pD, ptrdiff_t nDstPitch, const uint8_t* pS, ptrdiff_t nSrcPitch,
+		__mmask16 lanes) const
+	{
+		__m512i colours[4];
+		LookUp64(pal, LoadGroup<ROWS>(pS, nSrcPitch, lanes), colours);
+		RuleStepAvx512<RULE>(pD, colours[0], lanes);
+		if (ROWS > 1) RuleStepAvx512<RULE>(pD + nDstPitch, colours[1], lanes);
+		if (ROWS > 2) RuleStepAvx512<RULE>(pD + 2 * nDstPitch, colours[2], lanes);
+		if (ROWS > 3) RuleStepAvx512<RULE>(pD + 3 * nDstPitch, colours[3], lanes);
+	}
+};
+
+// A recolouring's step of ROWS rows of up to sixteen pixels: the indices of
+// all compared together, nothing stored where none is the wanted one.
+struct Pal8RecolourStepAvx512 {
+	__m512i wanted;
+	__m512i paint;
+
+	template <int ROWS>
+	PAL8_AVX512 void Step(uint32_t* pD, ptrdiff_t nDstPitch, const uint8_t* pS, ptrdiff_t nSrcPitch,
+		__mmask16 lanes) const
+	{
+		// The lanes once for each row: the zeros past them are no indices.
+		const __mmask64 inside = (uint64_t)lanes * (0x0001000100010001ull >> (16 * (4 - ROWS)));
+		const __mmask64 match = _mm512_mask_cmpeq_epi8_mask(inside, LoadGroup<ROWS>(pS, nSrcPitch, lanes), wanted);
+		if (match == 0) return;
+		_mm512_mask_storeu_epi32(pD, (__mmask16)match, paint);
+		if (ROWS > 1) _mm512_mask_storeu_epi32(pD + nDstPitch, (__mmask16)(match >> 16), paint);
+		if (ROWS > 2) _mm512_mask_storeu_epi32(pD + 2 * nDstPitch, (__mmask16)(match >> 32), paint);
+		if (ROWS > 3) _mm512_mask_storeu_epi32(pD + 3 * nDstPitch, (__mmask16)(match >> 48), paint);
+	}
+};
+
+// The ROWS rows from row i on, sixteen pixels of each a step; the lanes past
+// a row's last pixels are masked off.
+template <int ROWS, class STEP>
+PAL8_AVX512 inline void AcrossAvx512(CImage32* pDst, const CClip& c, const CImage8* pSrc, int32_t i, const STEP& step)
+{
+	const int32_t nW = c.nOutW;
+	const ptrdiff_t nDstPitch = pDst->GetPitch() / 4, nSrcPitch = pSrc->GetPitch();
+	uint32_t* pD = DstRow(pDst, c, i);
+	const uint8_t* pS = SrcRow(pSrc, c, i);
+	int32_t j = 0;
+	for (; j + 16 <= nW; j += 16)
+		step.template Step<ROWS>(pD + j, nDstPitch, pS + j, nSrcPitch, (__mmask16)0xFFFF);
+	if (j < nW)
+		step.template Step<ROWS>(pD + j, nDstPitch, pS + j, nSrcPitch, (__mmask16)FirstLanes<16>((uint32_t)(nW - j)));
+}
+
+// Four rows at a time; the last rows are a group of their own.
+template <class STEP>
+PAL8_AVX512 inline void EachGroupAvx512(CImage32* pDst, const CClip& c, const CImage8* pSrc, const STEP& step)
+{
+	const int32_t nH = c.nOutH;
+	int32_t i = 0;
+	for (; i + 4 <= nH; i += 4) AcrossAvx512<4>(pDst, c, pSrc, i, step);
+	if (nH - i == 3) AcrossAvx512<3>(pDst, c, pSrc, i, step);
+	if (nH - i == 2) AcrossAvx512<2>(pDst, c, pSrc, i, step);
+	if (nH - i == 1) AcrossAvx512<1>(pDst, c, pSrc, i, step);
+}
+
 template <Pal8Rule RULE>
 PAL8_AVX512 void BlendPal8Avx512(CImage32* pDst, const CClip& c, const CImage8* pSrc, const uint32_t* pPalette)
 {
-	const Pal8Planes& pal = PlanesOf(pPalette);
-	const int32_t nW = c.nOutW, nH = c.nOutH;
-	const ptrdiff_t nDstPitch = pDst->GetPitch() / 4, nSrcPitch = pSrc->GetPitch();
-	const auto fRows = [&](auto fGroup, int32_t i) {
-		uint32_t* pD = DstRow(pDst, c, i);
-		const uint8_t* pS = SrcRow(pSrc, c, i);
-		int32_t j = 0;
-		for (; j + 16 <= nW; j += 16) fGroup(pD + j, nDstPitch, pS + j, nSrcPitch, (__mmask16)0xFFFF, pal);
-		if (j < nW) fGroup(pD + j, nDstPitch, pS + j, nSrcPitch, (__mmask16)FirstLanes<16>(nW - j), pal);
-	};
-	int32_t i = 0;
-	for (; i + 4 <= nH; i += 4) fRows(Pal8GroupAvx512<RULE, 4>, i);
-	if (nH - i == 3) fRows(Pal8GroupAvx512<RULE, 3>, i);
-	if (nH - i == 2) fRows(Pal8GroupAvx512<RULE, 2>, i);
-	if (nH - i == 1) fRows(Pal8GroupAvx512<RULE, 1>, i);
-}
-
-// Sixteen indices a step compared, the colour stored where they match.
+	EachGroupAvx512(pDst, c, pSrc, Pal8BlendStepAvx512<RULE>{PlanesOf(pPalette)});
+}
+
+// Sixteen indices of four rows a step compared, the colour stored where they match.
 PAL8_AVX512 void RecolourPal8Avx512(CImage32* pDst, const CClip& c, const CImage8* pSrc, uint8_t nIndex,
 	uint32_t colour)
 {
-	const __m128i index = _mm_set1_epi8((char)nIndex);
-	const __m512i paint = _mm512_set1_epi32((int)colour);
-	const int32_t nW = c.nOutW;
-	for (int32_t i = 0; i < c.nOutH; ++i) {
-		uint32_t* pD = DstRow(pDst, c, i);
-		const uint8_t* pS = SrcRow(pSrc, c, i);
-		for (int32_t j = 0; j < nW; j += 16) {
-			const __mmask16 lanes = (__mmask16)FirstLanes<16>((uint32_t)(nW - j));
-			_mm512_mask_storeu_epi32(pD + j, _mm_mask_cmpeq_epi8_mask(lanes, _mm_maskz_loadu_epi8(lanes, pS + j), index),
-				paint);
-		}
-	}
+	EachGroupAvx512(pDst, c, pSrc,
+		Pal8RecolourStepAvx512{_mm512_set1_epi8((char)nIndex), _mm512_set1_epi32((int)colour)});
 }
 
 #endif
@@ -265,6 +330,7 @@
 {
 #if defined(__x86_64__)
 	if (nLevel == SIMD_AVX512) return RecolourPal8Avx512(pDst, c, pSrc, nIndex, colour);
+	if (nLevel == SIMD_AVX2) return RecolourPal8Avx2(pDst, c, pSrc, nIndex, colour);
 #endif
 	RecolourPal8Plain(pDst, c, pSrc, nIndex, colour);
 }
